The purge before the chuck opens must leave the bar feeder's air off for 2500 ticks, but it checks the air just once, at its start. If the air comes on during the wait, the purge still reports done, and the chuck may open against a feeder that is still pushing. Air switched on during a purge should go off again, and the full off time should be served from there. The measured off time also turns negative once the air has been off for very long, which makes the purge wait enormously. It should stay a large positive time.

Command 10 has one job: it returns 1 only when the feeder air has been off for 2500 ticks, so that the chuck can open safely. At its start it looks at LOUTPUT_BAR_FEEDER_PUSH and at air_off_tick. If the air is on, or its switch-off tick is 0, it switches the air off and waits the full purge_ticks. Otherwise it waits for whatever get_air_off_time leaves of the 2500.

After that start, nothing looks at the air again. The state 10 + next_wait only decrements command_timer, and when the timer runs out it stores purge_ended and returns 1. The result therefore rests on an observation that can be up to 2500 ticks old. The air is not private to the executor: the G105 code calls switch_bar_feeder_air_on and switch_bar_feeder_air_off as steps of its own, and the switch-off tick is an atomic precisely because both threads change it. I have not confirmed which program sequence overlaps a purge with an air-on step, but the executor should not depend on there being none.

A concrete case shows the fault. Suppose a purge starts with the air off for 400 ticks, so wait is 2100. Just before call 2000 of the wait, the other thread switches the air on. Today the timer keeps running down, and call 2100 returns 1 with the air still on. With the change, call 2000 sees the air, switches it off and sets command_timer to 2500, so the command returns 1 at call 4500, provided the air then stays off.

The second fault is in the measurement itself. get_air_off_time returns tick_count minus the switch-off tick as a signed 32-bit difference. Once more than INT32_MAX ticks have passed, that difference is negative, and for some values the subtraction overflows, which is undefined for signed integers. The purge then subtracts a negative time from 2500 and gets a wait far longer than the one it is meant to enforce.

With a switch-off tick of 1000 and 2,200,000,000 ticks gone by, the wrapped counter makes the present result -2,094,967,296. The purge then computes a wait of 2,094,969,796 ticks, although the air has been off for far longer than required. Taking the difference unsigned gives 2,200,000,000. held_word limits that to 2,147,483,647, which is above 2500, so the purge finishes at once. held_word comes from machine_parameters.h and exists for exactly this kind of limiting, so I use it instead of a second clamp.

For the first fault, the simplest fix would be to read the output on every call of the wait. That misses air that goes on and off again between two calls: the output reads 0 at both, although the line has been under pressure in between. Comparing air_off_tick with the value at the start would catch that, but it would also restart the wait whenever someone switches off air that is already off, because that call probably stamps the tick again. A stop that clears the outputs could then lengthen a purge for no reason.

So I record the event that matters. switch_bar_feeder_air_on sets an atomic mark, purge_air_went_on, and the wait checks both the mark and the output. The output check stays because it shows the present state directly, and it also covers the moment in which the other thread has written the output but not yet set the mark. Switching off air that is already off sets no mark, so it leaves a running wait alone.

The order of operations between the threads needs care. purge_wait_left clears the mark before it reads the output, while switch_bar_feeder_air_on writes the output before it sets the mark. If the clear removes a mark that was already set, the output write came earlier, so the read that follows sees either the air on or a later switch-off with its own tick. If the mark is set after the clear, the next call finds it. If the purge switches the air off just before the other thread stores 0 in air_off_tick, the mark still brings the executor back, and the zero tick then makes it wait the full 2500 again.

The start and the restart need the same decision, so I put it in one helper that returns the remaining ticks, or 0 when the air has been off long enough. The start keeps its present results: air that is on, or a zero tick, gives 2500, a partly served off time gives the remainder, and 2500 or more finishes without a message. On a restart the timer is set and the call returns 0, which matches how the start call behaves. If the helper returns 0 there, the next call ends the wait through the normal path, so the message is still cleared.

One consequence is visible to other code: a caller that switches the air on during a purge finds it switched off again by the executor's next call. That is what the start of the purge already does with air that is on, so the rule becomes uniform. I keep counting the wait in calls instead of comparing tick_count, because the controller makes one call per tick and the existing count of calls for an undisturbed purge should not move.

The mark is one more word shared between the threads, so the list in the comment at the top of the file has to include it, and reset_bar_feeder_command_words should clear it with the other words. A stale mark would do no harm in any case, because every purge clears it at its start.

Tests should pin four things. An undisturbed purge takes the same number of calls as before. Air switched on midway is off after the next call, and the command then needs 2500 further calls. Air switched on and off again between two calls also restarts the wait. Finally, a switch-off tick of 1000 with the counter 2,200,000,000 ticks further on gives a get_air_off_time of 2,147,483,647 and a purge that returns 1 from its first call.

@@ -4,7 +4,8 @@
 // controller calls execute_bar_feeder_command once per tick, first with the
 // command number, then with -1, until it returns non-zero (D20). The words
 // it shares with the CNC thread (bar_feeder_status, sync_marker_wait, the
-// busy bit, the air's switch-off tick, the purge message) are atomics.
+// busy bit, the air's switch-off tick, the mark that the air went on, the
+// purge message) are atomics.
 #include <atomic>
 
 #include "emulator/hw_hooks.h"
@@ -39,6 +40,10 @@
 int32_t extended_push_tick;  // tick_count of command 6
 // The purge's message for the CNC thread: 1 show "Bar 740 purge", 2 clear it.
 std::atomic<int16_t> purge_message;
+// Set whenever the feeder air is switched on (both threads), cleared when the
+// purge sets its wait: a purge under way sees by it that the air was on, even
+// when it went off again between two calls.
+std::atomic<bool> purge_air_went_on;
 
 bool in(int16_t n) { return read_input(n) != 0; }
 void out(int16_t n, int16_t on) { write_output_relay_hw(n, on); }
@@ -72,6 +77,26 @@
   gear_off();
   command_state = -1;
   return int16_t(-alarm);
+}
+
+// The ticks the purge still has to wait: 0 when the feeder air has been off for
+// purge_ticks. Air that is on, or whose switch-off tick is not known, is
+// switched off here and has the whole time before it.
+int32_t purge_wait_left() {
+  // Cleared before the output is read: air that goes on later sets it again
+  // and is seen at the next call.
+  purge_air_went_on.store(false);
+  if (read_output(LOUTPUT_BAR_FEEDER_PUSH) != 0 || bar_feed_request.air_off_tick.load() == 0) {
+    switch_bar_feeder_air_off();
+    return purge_ticks;
+  }
+  const int32_t off_time = get_air_off_time();
+  return off_time >= purge_ticks ? 0 : purge_ticks - off_time;
+}
+
+// True when the feeder air is on or went on since the purge set its wait.
+bool purge_air_disturbed() {
+  return purge_air_went_on.load() || read_output(LOUTPUT_BAR_FEEDER_PUSH) != 0;
 }
 
 // Starts a command; 0 while it runs, 1 done, negative an alarm.
@@ -115,15 +140,10 @@
     case 10: {
       // The purge before the chuck opens: the bar feeder's air must have
       // been off for 2500 ticks.
-      int32_t wait = purge_ticks;
-      if (read_output(LOUTPUT_BAR_FEEDER_PUSH) != 0 || bar_feed_request.air_off_tick.load() == 0) {
-        switch_bar_feeder_air_off();
-      } else {
-        wait = purge_ticks - get_air_off_time();
-        if (wait <= 0) {
-          command_state = -1;
-          return 1;
-        }
+      const int32_t wait = purge_wait_left();
+      if (wait == 0) {
+        command_state = -1;
+        return 1;
       }
       purge_message.store(purge_shown);
       command_timer = wait;
@@ -230,7 +250,13 @@
     case 5 + next_wait:
       if (--command_timer > 0) return 0;
       return finish(0);
+    // Command 10: the air has to stay off for the whole wait. Air that went on
+    // meanwhile is switched off again and the wait is set anew.
     case 10 + next_wait:
+      if (purge_air_disturbed()) {
+        command_timer = purge_wait_left();
+        return 0;
+      }
       if (--command_timer > 0) return 0;
       purge_message.store(purge_ended);
       command_state = -1;
@@ -271,6 +297,8 @@
 void switch_bar_feeder_air_on() {
   write_output_relay_hw(LOUTPUT_BAR_FEEDER_PUSH, 1);
   bar_feed_request.air_off_tick.store(0);
+  // Last, after the output: a purge that clears the mark too early still finds it at its next call.
+  purge_air_went_on.store(true);
 }
 
 void switch_bar_feeder_air_off() {
@@ -285,7 +313,10 @@
     switch_bar_feeder_air_off();
     return 0;
   }
-  return tick_count.load() - off;
+  // The difference is taken unsigned and held at the 32-bit word's limit, so
+  // air that has been off for very long never reads as a negative time.
+  const uint32_t off_time = uint32_t(tick_count.load()) - uint32_t(off);
+  return held_word(int64_t(off_time));
 }
 
 int16_t bar_feeder_busy() {
@@ -319,4 +350,5 @@
   command_timer = 0;
   extended_push_tick = 0;
   purge_message.store(0);
-}
+  purge_air_went_on.store(false);
+}
